The tween task tests check how many values arrive and how many frames pass, but not on which frame each value or the ending comes. A task that starts one frame late and ends together with its last value would satisfy the same totals. A task that fails to end also keeps running and writes into the results of the next case, and the zero-duration test only checks the sum of two endings. The tests should pin the frame of values and endings, count endings per task, and keep one runaway task from spoiling later cases.

The fixture's `Record` callback pushes the value into `values`, and `CountEnd` increments `ends`. Neither notes when it is called. `RunToEnd` returns a frame count, so a test has three totals to compare: the number of values, the number of frames and the number of endings. The timing contract of the tween tasks is stricter than that. The first value arrives inside `StartTask`, one value follows per frame, and the ending has a frame of its own.

The loop over the task forms shows the gap most clearly. Its frame check carries the message "ends on the frame after its last value", but what it compares is the frame count with the size of `c.expected`. Equal totals do not imply that ordering.

Take the one-second `EasyOut`, which should report 0.1, 0.5, 0.9, 1 and 1. Correctly, those values come at the start and in frames 1 to 4, and the ending comes in frame 5. Now suppose the task reports nothing at the start, reports the same values in frames 1 to 5, and calls its end callback in frame 5 too. The present checks get five values, five frames and one ending in both situations, so they pass both times.

The second problem is in `RunToEnd` itself. Its loop gives up after `limit` frames, 20 by default, and the returned count then fails the caller's check. But the task is still alive on `host`, and its callbacks still write into the same `values` and `ends`. When the loop moves on to the next case, it clears those members and starts another task, and both tasks report into them. One broken form then makes healthy forms fail under their own names, which sends the reader to the wrong place.

The third weakness is the zero-duration test. It clears only `values` between the ease and the curve and expects `ends` to be 2 afterwards. An ease that ends twice followed by a curve that never calls back gives 2 as well. The comment there claims one ending for each of the two tasks, and the sum cannot prove that.

I fix the timing gap by giving the fixture a step number. Step 0 is the start of the task, and a small helper, `Advance`, raises the number and then runs a frame of 0.25 s. The number has to go up before `Frame` is called, because the callbacks run inside the frame and must see that frame's number. `Record` then stores the step beside each value in `valueSteps`, and `CountEnd` stores the step of the ending in `endStep`.

An alternative is to let `RunToEnd` compare `values.size()` before and after each frame. That would work for tests that go through this helper, but the frozen-time test and the persistent-holder test step their frames themselves and would need the same bookkeeping again. Stamping in the callbacks works for all of them. It also gives a readable failure, since the late task above shows steps 1 to 5 where 0 to 4 are expected.

The expected steps are always 0 up to one less than the ending's step, so a short `StepsBefore` function builds that list. With it the one-second ease expects `StepsBefore(5)` for its values and 5 for `endStep`. The late variant now fails on `valueSteps`, although its totals and even its ending step are right. A one-second `Bezier_Linear` reports 0, 0.25, 0.5 and 0.75 at steps 0 to 3 and ends at step 4, so the same two checks fit the curve forms with a count of 4.

`RunToEnd` now clears the records itself before it starts the task. I prefer that to leaving it to the tests, because there are now five members to reset and a forgotten one would produce misleading steps. The task passed in is already constructed by then, but a task does nothing until it is started, so clearing cannot lose a value. The comment on the factory in the case table says that tasks are created after the counters are reset, which stops being true, so I correct it too.

For a task that overruns, `RunToEnd` records a failure that states the limit and then calls `StopTask`. Stopping a tween early calls nothing, so this adds no false ending to the records. A task that finishes exactly on the last allowed frame is not affected, because the helper asks `handle.IsRunning()` after the loop and does not rely on the count having reached the limit. The helper returns `step`, which equals the number of frames after the start, so callers get the same number as today for a task that ends.

With the records cleared per run, the zero-duration test can no longer expect 2, so it expects exactly one ending after the ease and exactly one after the curve. That is stronger than the sum. Each of the two also has its single value at step 0 and its ending at step 1, at time scale 1 and at time scale 0. This follows from the documented rule that a duration of zero reports once and ends on the next frame.

The frozen-time test already explains that one value comes from the start and three from the frames, yet for those it checks only that they are four zeros. Using `Advance` there lets it state that the five values, including the one after time resumes, belong to steps 0 to 4. After the stop and ten further frames I also check that the handle no longer runs. The extra `Frame` that refreshes the delta before the start stays a plain frame, so it does not shift the numbering.

The persistent holder needs the same treatment, because it runs the task without `RunToEnd`. Its four frames should give values at steps 0 to 3 and an ending at step 4, and the handle should be finished afterwards. At present the test asserts of the handle only that it runs right after the start. Each test gets a fresh fixture, so `step` is 0 there when the task starts.

What these tests should pin down is therefore the full schedule of a tween: the first value at the start, one value per frame, then an ending alone in its own frame. The value checks and their tolerances stay as they are. The new expectations follow from the documented stepping rules and from the present totals, given that a task is resumed at most once per frame, so they should hold for the tweens without any change to them.

@@ -102,30 +102,62 @@
     }
     // The callbacks capture the fixture, so they must not be called after it is gone.
     Tween::OnGoing Record() {
-        return [this](float v) { values.push_back(v); };
+        return [this](float v) {
+            values.push_back(v);
+            valueSteps.push_back(step);
+        };
     }
     Tween::OnEnd CountEnd() {
-        return [this] { ++ends; };
-    }
-    // Starts the task, then steps frames until it ends; returns the number of frames after the start.
+        return [this] {
+            ++ends;
+            endStep = step;
+        };
+    }
+    // Runs n numbered frames. The number goes up first, so that a callback made during a frame
+    // records that frame.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++step;
+            Frame(0.25f);
+        }
+    }
+    // The steps 0 to end - 1, which is where the values belong when every step before the ending
+    // reports one.
+    static std::vector<int> StepsBefore(int end) {
+        std::vector<int> steps;
+        for (int i = 0; i < end; ++i) steps.push_back(i);
+        return steps;
+    }
+    // Clears the records, starts the task, then steps frames until it ends; returns the number of
+    // frames after the start.
     int RunToEnd(Engine::Task task, int limit = 20) {
+        step = 0;
+        values.clear();
+        valueSteps.clear();
+        ends = 0;
+        endStep = -1;
         // The first step runs inside StartTask, so one value is already recorded before any frame
         // is counted.
         Engine::TaskHandle handle = host->StartTask(std::move(task));
-        int frames = 0;
-        // A task that never ends comes back with limit as its frame count, which fails the
-        // caller's check instead of looping forever.
-        while (handle.IsRunning() && frames < limit) {
-            Frame(0.25f);
-            ++frames;
+        while (handle.IsRunning() && step < limit) Advance(1);
+        // A task that never ends fails here instead of looping forever. It must also be stopped, or
+        // it would go on reporting into the records of the next run.
+        if (handle.IsRunning()) {
+            ADD_FAILURE() << "task still running after " << limit << " frames";
+            host->StopTask(handle);
         }
-        return frames;
+        return step;
     }
 
     TweenTestHost* host = nullptr;
-    // RunToEnd clears neither values nor ends; a test that runs several tasks resets them itself.
+    // Step 0 is the start of the task; each frame run by Advance is one step more.
+    int step = 0;
+    // values[i] was reported during step valueSteps[i]. After RunToEnd the records describe that
+    // run alone.
     std::vector<float> values;
+    std::vector<int> valueSteps;
     int ends = 0;
+    int endStep = -1;  // the step of the latest ending, -1 before any
 };
 
 TEST_F(TweenTasks, EaseAdvancesThenReportsAndEndsAfterPassingOne) {
@@ -135,14 +167,17 @@
     // / (0.0625 + 0.5625) = 0.1.
     EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), {0.1f, 0.5f, 0.9f, 1.0f, 1.0f}));
     EXPECT_EQ(frames, 5);
+    // The two values of 1 belong to steps 3 and 4; step 5 brings the ending and no value.
+    EXPECT_EQ(valueSteps, StepsBefore(5));
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endStep, 5);
 }
 
 TEST_F(TweenTasks, EachTaskFormReportsItsCurveOverTime) {
     struct Case {
         const char* name;
         // A factory rather than a ready task, so each task is created in the loop with the
-        // fixture's callbacks, after the counters have been reset.
+        // fixture's callbacks, right before it runs.
         std::function<Engine::Task(Tween::OnGoing, Tween::OnEnd)> make;
         std::vector<float> expected;
     };
@@ -179,15 +214,16 @@
          {1, 1.765625f, 2.625f, 3.671875f}},
     };
     for (const Case& c : cases) {
-        values.clear();
-        ends = 0;
+        const int count = static_cast<int>(c.expected.size());
         int frames = RunToEnd(c.make(Record(), CountEnd()));
         EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), c.expected)) << c.name;
         // The first value costs no frame and the ending takes one of its own, so frames and values
-        // come out equal.
-        EXPECT_EQ(frames, static_cast<int>(c.expected.size()))
-            << c.name << ": ends on the frame after its last value";
+        // come out equal. A task that starts reporting one frame late and ends together with its
+        // last value has the same totals, so the steps are compared as well.
+        EXPECT_EQ(frames, count) << c.name;
+        EXPECT_EQ(valueSteps, StepsBefore(count)) << c.name << ": one value per step from the start";
         EXPECT_EQ(ends, 1) << c.name;
+        EXPECT_EQ(endStep, count) << c.name << ": ends on the frame after its last value";
     }
 }
 
@@ -195,16 +231,17 @@
     // Scale 0 shows that a zero duration does not depend on time moving in order to finish.
     for (float scale : {1.0f, 0.0f}) {
         Engine::Time::SetTimeScale(scale);
-        values.clear();
-        ends = 0;
+        // Each run has records of its own, so every task must account for exactly one ending.
         EXPECT_EQ(RunToEnd(Tween::EasyOut(0.0f, 10.0f, 0.0f, Record(), CountEnd())), 1);
         EXPECT_THAT(values, ElementsAre(10.0f)) << "ease reports its end value, scale " << scale;
-        // Only values is cleared; ends keeps counting, so 2 means one ending for each of the two
-        // tasks.
-        values.clear();
+        EXPECT_THAT(valueSteps, ElementsAre(0)) << "ease reports at the start, scale " << scale;
+        EXPECT_EQ(ends, 1) << "ease, scale " << scale;
+        EXPECT_EQ(endStep, 1) << "ease, scale " << scale;
         EXPECT_EQ(RunToEnd(Tween::Bezier_Linear(2.0f, 6.0f, 0.0f, Record(), CountEnd())), 1);
         EXPECT_THAT(values, ElementsAre(2.0f)) << "curve reports its start value, scale " << scale;
-        EXPECT_EQ(ends, 2);
+        EXPECT_THAT(valueSteps, ElementsAre(0)) << "curve reports at the start, scale " << scale;
+        EXPECT_EQ(ends, 1) << "curve, scale " << scale;
+        EXPECT_EQ(endStep, 1) << "curve, scale " << scale;
     }
 }
 
@@ -214,19 +251,21 @@
     // left by SetUp.
     Frame(0.25f);
     Engine::TaskHandle handle = host->StartTask(Tween::EasyOut(0.0f, 10.0f, 1.0f, Record(), CountEnd()));
-    Frames(3, 0.25f);
+    Advance(3);
     // One value from the start and three from the frames: a frozen task keeps reporting but does
     // not progress.
     EXPECT_THAT(values, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
     Engine::Time::SetTimeScale(1.0f);
-    Frame(0.25f);
+    Advance(1);
     EXPECT_NEAR(values.back(), 1.0f, 1e-5f);
     host->StopTask(handle);
     // Ten frames are 2.5 s, well past the tween's one second, so a task that was still alive would
     // have reported and ended by now. The count stays at the four frozen values plus the one after
     // time resumed.
-    Frames(10, 0.25f);
+    Advance(10);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(valueSteps, StepsBefore(5)) << "one value per step, frozen or not, until the stop";
     EXPECT_EQ(ends, 0);
 }
 
@@ -236,7 +275,10 @@
     Engine::TaskHandle handle =
         StudioWorbel::Tools::CoroutineHolder::HoldCoroutine(Tween::Bezier_Linear(1.0f, Record(), CountEnd()));
     ASSERT_TRUE(handle.IsRunning());
-    Frames(4, 0.25f);
+    Advance(4);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), {0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(valueSteps, StepsBefore(4));
     EXPECT_EQ(ends, 1);
-}
+    EXPECT_EQ(endStep, 4);
+}
